The scope selector tests spell out how the dialog's tree widget and buttons are reached each time they play the user. Choosing a row, reading a row's image number and pressing a closing button are each repeated as chains of item lookups, a Qt role or an object name built from an id, and the list and the "Enable"/"Disable" button are found by bare numbers in strings. That hides what the user does and scatters knowledge of the dialog's internals. Make these steps read as user actions, with that knowledge held in one place, and keep every check as it is.

The steps in these tests are meant to read as a user at the selector: choose a row, use it, press OK. What they contain today is widget plumbing. Choosing a row is written as List(d)->setCurrentItem(List(d)->topLevelItem(n)), which names the list twice to say one thing. The expression appears six times over four tests, always with a literal row number.

Reading a row's image has the same trouble. The number is fetched with List(d)->topLevelItem(n)->data(0, Qt::UserRole).toInt() in four checks. Each of them repeats that the dialog stores the image number in column 0 under Qt::UserRole. That is a decision of the dialog, not something a check about the active entry should have to restate. If the storage moved to another role or column, all four checks would need the same correction.

The buttons are reached in two different ways. The closing buttons go through QString::number with IDOK or IDCANCEL, while the button with the "Enable" and "Disable" texts is found by the string "1318", and the list by "1073". The dialog's class already has names for those two ids, IDC_ENABLE and IDC_LIST, with exactly these values. The bare numbers therefore tell the reader less than the program can, and a changed id would show up only as a null pointer at run time.

I want one function that knows the naming rule, and small helpers on top of it. Control takes the dialog and an id and looks up a child whose object name is the id as text, with the widget type as a template argument, since the list is a QTreeWidget and the buttons are QPushButton. List becomes a call of Control with IDC_LIST, so everything that already goes through List keeps working unchanged. The existing comment about object names and unchecked results stays directly above Control, where the rule it describes now lives.

SelectRow, RowImage and Press cover the three repeated actions. Press clicks a button and returns d.result(), because both places that click a closing button return that value on the very next line. Folding the two together lets a step end with a single return that says which button the user pressed. For the round that plays both closings, the conditional choosing between IDOK and IDCANCEL stays in the test, since it belongs to the scenario and not to the lookup.

I considered reading all images at once, in the way Column returns the texts of a whole column. It would shorten the first test a little, but in the Use Selected test it would either drag in the images of the other rows or need an index anyway. Expecting more there would mean new claims about the dialog, which is not the purpose here. A helper for one row keeps each check asking precisely what it asks now. I also leave the single icon(0) check as it is, because one use does not justify a helper.

Two inputs show that the meaning stays the same. With row 2 in the Use Selected test, the present code fetches item 2 from the list and makes it the current item; SelectRow(d, 2) makes the same two calls with the same argument. RowImage(d, 2) then reads column 0 of that item under Qt::UserRole and is still compared with 21. For the lookup, the present code searches for "1318", and Control called with IDC_ENABLE turns 1318 into the same text and finds the same button.

The edge cases keep their present behaviour too. A wrong id gives null from findChild, and the helpers use it unchecked, just as the expressions do now. A row past the end makes topLevelItem return null, so RowImage would crash in the same way the written-out chain does. I do not add a fallback value, because a quiet default in a test helper could blur a real failure. The rows used here are literals that fit the entries each test expects in its list.

One comment has to follow the code. In the test that adds to an empty list, the second half of the comment explains that the step returns the result which the click left in the dialog. Press now documents this itself, so the test keeps only the part that concerns its own scenario, namely that pressing the real button tests the button's connection as well.

No new test is needed, because the existing checks pin the helpers down. The checks on SelectedIndex after choosing row 0, and on the "Disable" and "Enable" texts, fail if SelectRow picks the wrong row. The images 20 and 21 in the first test fail if RowImage reads the wrong place. The round that expects IDOK once and IDCANCEL once fails if Press clicks the wrong button or returns something other than the dialog's result.

@@ -150,7 +150,27 @@
     }
     // Controls are found by object name, which is their numeric id as text. A wrong id gives null,
     // and the helpers below use the result unchecked.
-    static QTreeWidget* List(CScopeSelectorDialog& d) { return d.findChild<QTreeWidget*>("1073"); }
+    template <class Widget>
+    static Widget* Control(CScopeSelectorDialog& d, int id) {
+        return d.findChild<Widget*>(QString::number(id));
+    }
+    static QTreeWidget* List(CScopeSelectorDialog& d) {
+        return Control<QTreeWidget>(d, CScopeSelectorDialog::IDC_LIST);
+    }
+    // Makes row the current one, as the user does by choosing it.
+    static void SelectRow(CScopeSelectorDialog& d, int row) {
+        List(d)->setCurrentItem(List(d)->topLevelItem(row));
+    }
+    // The image number of row, which the dialog keeps in the first column under Qt::UserRole.
+    static int RowImage(CScopeSelectorDialog& d, int row) {
+        return List(d)->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    }
+    // Clicks the real button and gives the result which that click left in the dialog, so that a
+    // step can end with it.
+    static int Press(CScopeSelectorDialog& d, int id) {
+        Control<QPushButton>(d, id)->click();
+        return d.result();
+    }
     // The texts of column of every row.
     static QStringList Column(CScopeSelectorDialog& d, int column) {
         QStringList texts;
@@ -192,21 +212,21 @@
         EXPECT_EQ(Column(d, 2), (QStringList{"Net", "Net"}));
         EXPECT_EQ(Column(d, 3), (QStringList{"10.0.0.7", sim.Address()}));
         EXPECT_EQ(Column(d, 5), (QStringList{"", "R8434-00517"}));
-        EXPECT_EQ(List(d)->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 20);
-        EXPECT_EQ(List(d)->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 21);
+        EXPECT_EQ(RowImage(d, 0), 20);
+        EXPECT_EQ(RowImage(d, 1), 21);
         EXPECT_FALSE(List(d)->topLevelItem(1)->icon(0).isNull());
         EXPECT_EQ(d.SelectedIndex(), 1);
         EXPECT_EQ(SelectedRow(d), 1);
         // The button stays hidden and disabled, yet its text follows the selection, so the text
         // can be checked without clicking it.
-        QPushButton* enable = d.findChild<QPushButton*>("1318");
+        QPushButton* enable = Control<QPushButton>(d, CScopeSelectorDialog::IDC_ENABLE);
         EXPECT_FALSE(enable->isVisible());
         EXPECT_FALSE(enable->isEnabled());
         // Choosing another row: the enabled entry offers "Disable".
-        List(d)->setCurrentItem(List(d)->topLevelItem(0));
+        SelectRow(d, 0);
         EXPECT_EQ(d.SelectedIndex(), 0);
         EXPECT_EQ(enable->text(), "Disable");
-        List(d)->setCurrentItem(List(d)->topLevelItem(1));
+        SelectRow(d, 1);
         EXPECT_EQ(enable->text(), "Enable");
         return QDialog::Rejected;
     });
@@ -399,11 +419,9 @@
         d.OnAdd();
         EXPECT_EQ(Column(d, 1), QStringList{"Alive"});
         // Image 21 shows the new entry as active before OK is pressed.
-        EXPECT_EQ(List(d)->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 21);
-        // Pressing the real button tests its connection as well; the step then returns the result
-        // which that click left in the dialog.
-        d.findChild<QPushButton*>(QString::number(IDOK))->click();
-        return d.result();
+        EXPECT_EQ(RowImage(d, 0), 21);
+        // Pressing the real button tests its connection as well.
+        return Press(d, IDOK);
     });
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetActiveIndex(), 0);
@@ -449,7 +467,7 @@
     Run(FALSE, [&](CScopeSelectorDialog& d) {
         d.OnTest();
         EXPECT_EQ(Column(d, 1), (QStringList{"Alive", "Alive"}));
-        List(d)->setCurrentItem(List(d)->topLevelItem(1));
+        SelectRow(d, 1);
         d.OnTest();
         EXPECT_EQ(Column(d, 1), (QStringList{"Alive", "Dead"}));
         return QDialog::Rejected;
@@ -504,18 +522,15 @@
         list.SetActiveIndex(0);
         EXPECT_EQ(Run(FALSE,
                       [&](CScopeSelectorDialog& d) {
-                          List(d)->setCurrentItem(List(d)->topLevelItem(2));
+                          SelectRow(d, 2);
                           d.OnUseSelected();
                           EXPECT_EQ(list.GetActiveIndex(), 2);
-                          EXPECT_EQ(List(d)->topLevelItem(2)->data(0, Qt::UserRole).toInt(), 21);
-                          List(d)->setCurrentItem(List(d)->topLevelItem(1));
+                          EXPECT_EQ(RowImage(d, 2), 21);
+                          SelectRow(d, 1);
                           d.OnDoubleClick();
                           EXPECT_EQ(list.GetActiveIndex(), 1);
                           EXPECT_EQ(SelectedRow(d), 1);
-                          d.findChild<QPushButton*>(
-                               QString::number(result == QDialog::Accepted ? IDOK : IDCANCEL))
-                              ->click();
-                          return d.result();
+                          return Press(d, result == QDialog::Accepted ? IDOK : IDCANCEL);
                       }),
                   result == QDialog::Accepted ? IDOK : IDCANCEL);
         // The entries are in the profile even after Cancel, since choosing an entry saves them.
@@ -577,7 +592,7 @@
         // GPIB before serial.
         EXPECT_EQ(Column(d, 2), (QStringList{"Net", "GPIB0", "RS232"}));
         EXPECT_EQ(Column(d, 1), (QStringList{"Alive", "Alive", "Alive"}));
-        List(d)->setCurrentItem(List(d)->topLevelItem(1));
+        SelectRow(d, 1);
         d.OnTest();
         QCoreApplication::processEvents();
         const QImage selector = d.grab().toImage();
